The desktop host tests check the simulated video but never open the native-ad card, which "ShowYS" puts up and which should close itself. A card that never closes, or that is rewarded like a watched video, would go unnoticed. Please cover the card. It should stay up for its configured length and then close, and a second card should get its full time too. It should send no reward, and it should raise no missing-reward warning when no reward target is set. A length given through the settings text should take effect. The existing checks stay as they are.

The fixture builds a DesktopHost whose videoSeconds is 1.0f, and its comment explains why: one second falls between the 30 and the 70 frames at which the counter is read. Nothing comparable exists for the native-ad card. DesktopHost answers "ShowYS" by showing a small card that closes itself after nativeAdSeconds, and it reports the state through NativeAdShowing. No test makes that call, so the card's countdown and its separation from the reward path are unchecked. The opening comment also lists the timed video but not the card.

The most direct check is the one the video already has: look once before the configured second is over and once after it. At the fixed dt of 1/60 s, 30 frames are about 0.5 s and 70 frames about 1.17 s. With nativeAdSeconds = 1.0f the card must be up at the first look and gone at the second. Today the fixture leaves nativeAdSeconds at its default of 2.0f, which is 120 frames, so a card opened by that host should still be up after 70 frames. Setting the value in SetUp keeps both timed overlays on the same frame counts. It also makes the test notice if WithReward loses the card's length, because the card would then still be showing at the second look.

I considered running the new test with the default length and stepping past 120 frames. That costs more frames and, more importantly, it could not tell a configured length from the default. I also considered opening the card and the video together to show that their countdowns are independent. The host keeps a separate remaining time for each, so this probably works, but how the two overlays interact is not documented. I prefer not to pin down behaviour that nobody has promised.

A second card after the first one is worth checking, because a countdown that is not restarted would close the new card at once. After the first card has closed, the test calls "ShowYS" again and expects the card to be up after 30 more frames and gone after another 40. I leave out a second call while a card is still up, since whether it restarts the time or is ignored is not stated anywhere I can rely on.

The card must also stay apart from the video. While it is up, VideoShowing has to be false. After both cards have closed, probe->rewards has to be 0 and no line containing "video watched" may have been logged. The last look comes roughly ten frames after the second card should have closed, which leaves room for a reward message that is only delivered on the next frame. I also check the line "[DesktopHost] ShowYS", because the host logs every call.

The test without a reward target is the natural place for the warning. Its host gets nativeAdSeconds = 0.1f next to the short video, and the card runs before the video. After 20 frames, about 0.33 s, the card must be closed and the count of "no reward message is set" must be 0. The video then runs as before, and the existing expectation of exactly one warning still has to hold. If the card took the video's path by mistake, the zero count would fail first and point straight at the card.

The settings text needs its own case, because a parsed value is only useful if the host acts on it. Applying "nativead=0.1" to default settings should return true, set nativeAdSeconds to 0.1f and leave videoSeconds at 3.0f. A host built from those settings must show the card at once and have closed it after 20 frames. Neither the fixture's one second nor the default two seconds would have run out by then, so the closed card proves that the text's value is used.

All of this relies on calls that DesktopHost already offers, so only the tests change. One thing still has to be checked by running them: the card's countdown probably advances with the same frame time as the video's. The margins of at least ten frames around each look allow for a first frame that contributes no time.

@@ -1,9 +1,9 @@
 /*
- * Checks DesktopHost, which handles the game's host calls itself: it shows a timed video, answers
- * queries from its settings and quits the application. Answers travel back as messages to a
- * GameObject found by name, so the tests create an object with that name and let a component
- * record what arrives. Time passes only through Frames, which updates the host and then steps the
- * world.
+ * Checks DesktopHost, which handles the game's host calls itself: it shows a timed video and a
+ * native-ad card that closes itself, answers queries from its settings and quits the application.
+ * Answers travel back as messages to a GameObject found by name, so the tests create an object with
+ * that name and let a component record what arrives. Time passes only through Frames, which updates
+ * the host and then steps the world.
  */
 #include "engine/host/DesktopHost.h"
 
@@ -35,6 +35,9 @@
         // One second has to fall between the 30 and the 70 frames at which the first test looks at
         // the counter.
         settings.videoSeconds = 1.0f;
+        // The native-ad card is looked at after the same 30 and 70 frames. The default of two
+        // seconds would keep it up past both.
+        settings.nativeAdSeconds = 1.0f;
         settings.policy = "-1";
         // The object name must match the probe's GameObject above, and the message name the one
         // registered in its Awake.
@@ -71,13 +74,53 @@
 }
 
 TEST_F(DesktopHostTest, WithoutARewardMessageAWatchedVideoSendsNothingAndSaysWhatToSet) {
-    // Replaces the fixture's host with one that has a short video and no reward target.
-    desktop = std::make_unique<engine::DesktopHost>(engine::DesktopHostSettings{.videoSeconds = 0.1f});
+    // Replaces the fixture's host with one that has a short video, a short card and no reward target.
+    desktop = std::make_unique<engine::DesktopHost>(
+        engine::DesktopHostSettings{.videoSeconds = 0.1f, .nativeAdSeconds = 0.1f});
+    // A native-ad card earns no reward, so it has nothing to warn about.
+    desktop->Call("ShowYS");
+    Frames(20);
+    EXPECT_FALSE(desktop->NativeAdShowing());
+    EXPECT_EQ(CountLogsContaining("no reward message is set"), 0);
+
     desktop->Call("ShowVideo");
     Frames(20);
     EXPECT_FALSE(desktop->VideoShowing());
     EXPECT_EQ(probe->rewards, 0);
     EXPECT_EQ(CountLogsContaining("no reward message is set: give DesktopHostSettings a rewardObject"), 1);
+}
+
+TEST_F(DesktopHostTest, ANativeAdCardClosesItselfWithoutReward) {
+    desktop->Call("ShowYS");
+    EXPECT_TRUE(HasLog("[DesktopHost] ShowYS"));
+    EXPECT_TRUE(desktop->NativeAdShowing());
+    EXPECT_FALSE(desktop->VideoShowing());
+    Frames(30);
+    EXPECT_TRUE(desktop->NativeAdShowing()); // still counting down
+    Frames(40);
+    EXPECT_FALSE(desktop->NativeAdShowing());
+
+    // A second card gets its full time again.
+    desktop->Call("ShowYS");
+    Frames(30);
+    EXPECT_TRUE(desktop->NativeAdShowing());
+    Frames(40);
+    EXPECT_FALSE(desktop->NativeAdShowing());
+    EXPECT_EQ(probe->rewards, 0);
+    EXPECT_EQ(CountLogsContaining("video watched"), 0);
+}
+
+TEST_F(DesktopHostTest, TheSettingsTextSetsHowLongANativeAdCardStays) {
+    engine::DesktopHostSettings settings;
+    EXPECT_TRUE(settings.Apply("nativead=0.1"));
+    EXPECT_FLOAT_EQ(settings.nativeAdSeconds, 0.1f);
+    EXPECT_FLOAT_EQ(settings.videoSeconds, 3.0f); // the default, untouched
+    desktop = std::make_unique<engine::DesktopHost>(settings);
+    desktop->Call("ShowYS");
+    EXPECT_TRUE(desktop->NativeAdShowing());
+    // Too few frames for the fixture's one second or the default two.
+    Frames(20);
+    EXPECT_FALSE(desktop->NativeAdShowing());
 }
 
 TEST_F(DesktopHostTest, QueriesAreAnsweredFromSettings) {
